In Octave plug-ins that use interleaved storage, a Ctrl-C that arrives while an array is being made by an Octave built-in can be lost. It is kept pending for the command's own interrupt check, but a command that finishes or fails without checking again leaves it unanswered. The user's script carries on, and the stale interrupt can then stop a later, unrelated command.

Such an interrupt should stop Octave no later than the end of the command during which it arrived. This should hold even when the command has a complete result or an error to report, in which case the interrupt takes precedence.

The trouble starts in `call_builtin`. When Octave throws `octave::interrupt_exception` out of the built-in, the handler swallows the exception, sets `octave_interrupt_state` back to 1 and returns null. The comment says why: the interrupt is kept pending for the command's own check to find. That is a sensible choice, because the command then unwinds in its normal way, but it relies on the command performing another check after the array is made.

Nothing in these lines guarantees such a check. A command that makes an output near its end, or runs a short loop without a stop check, probably never asks again. `mexFunction` itself calls `dispatch` and returns. `dispatch` acts on an interrupt only when the command reports `kInterrupted`, so a command that returns success or some other message leaves the state at 1.

It is tempting to think that the interpreter will pick the interrupt up at its next opportunity. For a fresh Ctrl-C it does, but here Octave has already run its check, which is where the exception came from. `octave_quit` in Octave's `quit.h` looks at a separate signal flag, clears it and only then handles the signal. The handler in `call_builtin` restores the state but not that flag, so `octave_quit` passes the interrupt over until another signal arrives.

Suppose Ctrl-C lands inside the `builtin` call and the command then completes without checking. At present `octave_interrupt_state` is 1 when `mexFunction` returns, the result is delivered and the script continues. The next plug-in command to ask whether it is interrupted finds a value above 0 and stops, although the user pressed nothing during it. With the new code the entry sees that an interrupt was kept and that the state is still above 0. It calls `hand_back_interrupt`, and Octave's interrupt exception leaves `mexFunction` in place of the result.

The second example is a command that fails with "Not enough memory." after the same Ctrl-C. The error leaves `dispatch` as a C++ exception in the Octave versions that use interleaved storage. At present it goes straight through `mexFunction` with the state still 1, and a script that catches the error runs on with the stale interrupt. I therefore need to cover the exceptional exit as well as the normal one. In the new code the catch block hands back the interrupt first and rethrows the error only if no interrupt is left to hand back.

I could set Octave's signal flag in the handler too, so that the interpreter's own check fires later. That would arm the exception for any Octave call the command makes afterwards, where it could surface in the middle of the command and probably be reported as an ordinary failure. Settling it in the entry, after the command has returned and its work memory is gone, keeps the existing arrangement and reuses `hand_back_interrupt`. I also prefer to record that `call_builtin` kept an interrupt rather than test the state after every command. An ordinary Ctrl-C that never passed through that handler still has its signal flag set, so it can stay with the interpreter.

The record has to be cleared at the start of each call, because a plug-in stays loaded and its statics survive. When the command does find the interrupt, `dispatch` raises it and the exception passes through my catch block. Octave should no longer report it as pending by then, so the block rethrows it. If a second Ctrl-C has arrived meanwhile, another interrupt exception is raised, and the user sees the same thing. Plug-ins that do not take interleaved storage never install the storage that uses `call_builtin`, so they keep the direct call to `dispatch`.

A test needs a real Octave, or a stub whose built-in call throws `octave::interrupt_exception`. It should pin down three endings: a command that succeeds without checking, one that fails with its own message, and one that returns `kInterrupted`. Each should leave through the interrupt exception, and a following command should run to completion. A call without any interrupt should still return its result or raise its own message.

@@ -107,9 +107,14 @@
     return p ? p + 1 : nullptr;
 }
 
+// True once call_builtin has kept an interrupt pending during this call of the plug-in. Octave's
+// check has used up the signal by then, and the interpreter's next check would pass the
+// interrupt over: what the command does not find, the entry must hand back.
+bool interrupt_kept = false;
+
 // An Octave value made by an Octave built-in function (never a user's function of the same
 // name), or null. An interrupt that reaches the call is kept pending for the command's own
-// check to find.
+// check to find, or else for dispatch_interleaved to hand back when the command has ended.
 mxArray* call_builtin(const char* name, int nargs, mxArray* args[]) {
     mxArray* in[4] = {mxCreateString(name), nullptr, nullptr, nullptr};
     for (int k = 0; k < nargs && k < 3; ++k) in[k + 1] = args[k];
@@ -119,6 +124,7 @@
         error = mexCallMATLABWithTrap(1, &out, nargs + 1, in, "builtin");
     } catch (const octave::interrupt_exception&) {
         octave_interrupt_state = 1;
+        interrupt_kept = true;
         out = nullptr;
     } catch (...) {
         out = nullptr;
@@ -203,6 +209,30 @@
                                     interleaved_im,
                                     2};
 
+// Hands back an interrupt that call_builtin kept, unless it has been acted on since.
+void settle_kept_interrupt() {
+    if (!interrupt_kept) return;
+    interrupt_kept = false;
+    if (host_interrupt_pending()) hand_back_interrupt();
+}
+
+// dispatch on interleaved storage. A kept interrupt does not outlive the command: it goes before
+// the command's result and before its error, both of which would leave it to stop some later
+// command instead.
+void dispatch_interleaved(CommandFn fn, int nlhs, mxArray* plhs[], int nrhs,
+                          const mxArray* prhs[]) {
+    interrupt_kept = false;  // an earlier call may have ended by an exception
+    use_storage(&kInterleaved);
+    try {
+        dispatch(fn, nlhs, plhs, nrhs, prhs);
+    } catch (...) {
+        // The command's error, or the interrupt that dispatch has handed back already.
+        settle_kept_interrupt();
+        throw;
+    }
+    settle_kept_interrupt();
+}
+
 }  // namespace
 }  // namespace rv::host
 #endif
@@ -215,7 +245,10 @@
 
 extern "C" RV_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
 #if defined(RV_OCTAVE_INTERLEAVED)
-    if (rv::host::plugin_takes_interleaved()) rv::host::use_storage(&rv::host::kInterleaved);
+    if (rv::host::plugin_takes_interleaved()) {
+        rv::host::dispatch_interleaved(rv::RV_COMMAND, nlhs, plhs, nrhs, prhs);
+        return;
+    }
 #endif
     rv::host::dispatch(rv::RV_COMMAND, nlhs, plhs, nrhs, prhs);
 }
